The openpyxl tests check workbooks that have one column. The helper that reads a workbook back fails on any row with more than one cell, so an independent reader never confirms that neighbouring texts stay in their own columns, or that an empty text or a null really leaves its cell empty. A workbook built in memory under a sheet name of the caller's choice is not opened by openpyxl either. Please cover these cases, including a row of JSON values. The existing single-column tests must stay as strict as they are now, including on the number of cells per row.

The limit sits in the Python script that `openpyxl_cells` passes to the interpreter. Its comprehension iterates with `for (c,) in ws.iter_rows()`, and that unpacking accepts a row only if it has exactly one cell. For the current tests this is a useful check, because a stray second column makes the script fail. It also means that no test can write a row of two or more cells and look at the result through openpyxl.

That matters because the writer's `write_row` takes a whole list of cells, and its header promises that an empty text leaves the cell empty. A column mistake, such as the cell after a gap sliding one place to the left, cannot show up in a workbook with one column. Our own reader might share a wrong assumption with our own writer, which is the reason for asking openpyxl in the first place.

Take the row `{"001", "", "after a gap"}`. Under the present script, openpyxl yields a tuple of three cells, the unpacking into `(c,)` raises a `ValueError`, and the helper has no rows to return. With the new script the same row comes back as `[["s", "001"], null, ["s", "after a gap"]]`. The gap is then explicit, and the position of the third text can be compared directly.

I considered giving the helper a column number and returning one column at a time. That would keep the shape of the result, but every test would have to call Python once per column, and a surplus column would go unnoticed unless somebody asked for it. Returning whole rows is simpler and shows everything openpyxl found. Since the value is then a list of rows and not a list of cells, I rename the JSON key from `cells` to `rows`, so that the indexing in the tests reads correctly.

For a cell without a value, the script emits `null` instead of a pair. openpyxl does give such a cell a data type, but that type says nothing about what the writer promised, and a test that pinned it would rest on a detail of openpyxl. What the header promises is that the cell is empty, and `c.value is None` expresses that. A cell that holds any value still comes back with its data type, so a number or formula in place of a text is still caught.

The single-column tests must not lose the check that the unpacking gave them. I therefore compare whole rows there. A small function, `string_row`, builds the expected row from a list of texts: each text becomes `["s", text]`, and an empty text becomes `null`. For `"00123"` the expected row is `[["s", "00123"]]`. If openpyxl saw a second column, the row would have two elements and the comparison would fail, just as the script fails today. The failure also becomes easier to read, because it shows the row itself and not a Python traceback.

In the first test, the separate checks of the data type and the text merge into one comparison of the row. It stays inside `EXPECT_TRUE`, for the reason the comment there gives: a mismatch in the 32767-character text must not flood the output. The message prints the first 80 characters of the dumped row, which include the data type as well as the beginning of the text. The row count, `texts.size() + 1`, is checked as before.

The first new test writes three columns. Its rows have a gap in the middle, gaps on both sides of a text, and a row of `Json` values: `true`, null and `3`. The header says that null gives an empty cell and that other values are written in their text form, with True and 3 among its examples. The expected row is therefore `[["s", "True"], null, ["s", "3"]]`. This also pins that a JSON number arrives as a string cell and not as a numeric one.

The second new test uses the writer without a path. In that mode `finish()` returns the bytes of the workbook, so the test saves them unchanged in the temporary folder and opens that file. The stream has to be binary, and I check it after closing, so that a failed save is not mistaken for a damaged workbook. The sheet name is `"提示词 1"`, which differs from the default and contains non-ASCII characters, and the title that openpyxl reports must equal it.

One C++ detail needs care here. The writer has one constructor that takes a `std::string` sheet name and another that takes a `std::filesystem::path`, and a bare string literal converts to both, so the call would be ambiguous. Holding the name in a `const std::string` selects the in-memory constructor, and the same variable then serves as the expected title.

Apart from the tests, the comments have to follow. The opening comment says that every cell is a string cell, which no longer holds once a test leaves cells empty, and the helper's comments describe the one-cell unpacking. Saving the bytes needs `<fstream>`. Both new tests skip when openpyxl is not installed, as the existing ones do, so a machine without that package sees two more skipped tests and no failures.

@@ -1,9 +1,11 @@
 // An independent reader (openpyxl, run with Debian's /usr/bin/python3) opens what this layer's writer made:
-// every cell must be a string cell holding exactly the text written.
+// every text must be a string cell of its own column holding exactly what was written, and an empty text must
+// leave its cell without a value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +17,18 @@
 namespace zendra::common::excel {
 namespace {
 
-// What openpyxl reads from the workbook at `path`: {"title": ..., "cells": [[data_type, value], ...]}, the
-// first cell of every row.
+// What openpyxl reads from the workbook at `path`: {"title": ..., "rows": [[cell, ...], ...]}, each cell as
+// [data_type, value], or null when it has no value.
 Json openpyxl_cells(const std::filesystem::path& path) {
     // The script is placed inside double quotes on the shell command line, so its Python strings
-    // use single quotes only. Unpacking (c,) raises an error if a row has more than one cell, and
-    // json.dumps escapes non-ASCII text, so the output does not depend on the locale.
+    // use single quotes only. json.dumps escapes non-ASCII text, so the output does not depend on
+    // the locale.
     const std::string script =
         "import json, sys, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print(json.dumps({'title': ws.title, 'cells': [[c.data_type, c.value] for (c,) in "
-        "ws.iter_rows()]}))\n";
+        "print(json.dumps({'title': ws.title, 'rows': [["
+        "None if c.value is None else [c.data_type, c.value] for c in row] "
+        "for row in ws.iter_rows()]}))\n";
     // The path is single-quoted and must not contain a quote itself. Merging stderr into the pipe
     // puts a Python traceback into the exception text below.
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "' 2>&1";
@@ -39,6 +42,15 @@
     // here instead of being parsed as JSON.
     if (pclose(pipe) != 0) throw std::runtime_error("openpyxl failed: " + out);
     return Json::parse(out);
+}
+
+// The row openpyxl_cells gives for `texts` written as one row: string cells, null for an empty text.
+// Comparing whole rows also catches a cell too many.
+Json string_row(const std::vector<std::string>& texts) {
+    Json row = Json::array();
+    for (const auto& text : texts)
+        row.push_back(text.empty() ? Json() : Json::array({"s", text}));
+    return row;
 }
 
 bool have_openpyxl() {
@@ -68,14 +80,13 @@
     const Json seen = openpyxl_cells(path);
     EXPECT_EQ(seen["title"], "Sheet1");
     // One row more than texts because of the "text" header, hence the i + 1 below.
-    ASSERT_EQ(seen["cells"].size(), texts.size() + 1);
-    EXPECT_EQ(seen["cells"][0], Json::array({"s", "text"}));
+    ASSERT_EQ(seen["rows"].size(), texts.size() + 1);
+    EXPECT_EQ(seen["rows"][0], string_row({"text"}));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(seen["cells"][i + 1][0], "s") << i;
+        const Json& row = seen["rows"][i + 1];
         // Comparing inside EXPECT_TRUE keeps a mismatch in the 32767-character text to 80 printed
         // characters.
-        EXPECT_TRUE(seen["cells"][i + 1][1] == texts[i])
-            << i << ": " << seen["cells"][i + 1][1].dump().substr(0, 80);
+        EXPECT_TRUE(row == string_row({texts[i]})) << i << ": " << row.dump().substr(0, 80);
     }
 }
 
@@ -95,11 +106,52 @@
     for (const auto& [text, shown] : texts)
         writer.write_row({text});
     writer.finish();
-    const Json seen = openpyxl_cells(path)["cells"];
+    const Json seen = openpyxl_cells(path)["rows"];
     // No header row is written here, so seen[i] matches texts[i] directly.
     ASSERT_EQ(seen.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(seen[i], Json::array({"s", texts[i].second})) << i;
+        EXPECT_EQ(seen[i], string_row({texts[i].second})) << i;
+}
+
+// An empty text or a null leaves a gap, and the cells beside the gap stay in their columns.
+TEST(ExcelOpenpyxlTest, RowsOfSeveralCellsKeepTheirColumns) {
+    if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    zendra::testing::TempDir dir("zendra-excel");
+    const auto path = dir.path() / "ours.xlsx";
+    XlsxWriter writer(path);
+    writer.write_row({"id", "text", "note"});
+    writer.write_row({"001", "", "after a gap"});
+    writer.write_row({"", "提示词", ""});
+    const std::vector<Json> values = {true, nullptr, 3};
+    writer.write_row(values);
+    writer.finish();
+    const Json seen = openpyxl_cells(path)["rows"];
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], string_row({"id", "text", "note"}));
+    EXPECT_EQ(seen[1], string_row({"001", "", "after a gap"}));
+    EXPECT_EQ(seen[2], string_row({"", "提示词", ""}));
+    EXPECT_EQ(seen[3], string_row({"True", "", "3"}));
+}
+
+// Without a path, finish() returns the workbook's bytes; saved unchanged, they must open as a workbook.
+TEST(ExcelOpenpyxlTest, WorkbookBuiltInMemoryOpensWithItsSheetName) {
+    if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    // A std::string and not a literal: a literal would fit the constructor taking a path as well.
+    const std::string sheet_name = "提示词 1";
+    XlsxWriter writer(sheet_name);
+    writer.write_row({"=1+2"});
+    const std::string bytes = writer.finish();
+
+    zendra::testing::TempDir dir("zendra-excel");
+    const auto path = dir.path() / "ours.xlsx";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    const Json seen = openpyxl_cells(path);
+    EXPECT_EQ(seen["title"], sheet_name);
+    ASSERT_EQ(seen["rows"].size(), 1u);
+    EXPECT_EQ(seen["rows"][0], string_row({"=1+2"}));
 }
 
 }  // namespace
